`pemvora-cli props` checks its KIND argument too late. A mistyped kind such as `pictures`, or a band number outside the range, is refused only after the GUI session is up, the engine is reset and a report with a page exists. A value that can never be valid should be refused as bad usage before any of that work begins, as the rules for subcommands require. Otherwise a setup problem can hide a plain typing mistake. The accepted kinds, the error texts and the listing for a valid kind must stay as they are.

The fault is one of order. `run` receives the raw `kindText` and starts with `ensureGuiSession()` and `resetEngine()`. It then builds a `TfrReport`, adds a page and points the engine at both. Only after that does it compare `kindText` with the known names, and the two `CLI::ValidationError` throws sit at the far end of that chain. The interpretation of the argument is therefore mixed with the construction of the object, and a bad argument pays for all the setup before it is refused.

This breaks a rule of the program. A command reports a value that can never be valid by throwing `CLI::ValidationError` before any work begins, and that counts as bad usage with exit code 2. A failure during the work is a different thing and ends with exit code 1. An unknown kind clearly belongs to the first group, because no printer, session or report state could make it valid.

The order matters most when the setup itself fails. The comment beside `ensureGuiSession()` says that pages take their paper from the printer, so this step depends on the machine. If it throws on a machine without a usable session, which I infer is possible, the operator who typed `pictures` probably reads about the session and not about the kind. They would then repair the environment first and meet the real mistake afterwards. Even when the setup succeeds, it is wasted on an argument that was hopeless from the start.

I split the two jobs. A function `parseKind` turns the text into a small `KindChoice` value and holds both throws. `run` takes that value and only builds and prints. The callback calls `run(parseKind(*kindText))`, so the argument is fully evaluated before the body of `run` starts, and the order follows from the call itself. Calling `parseKind` as the first statement of `run` would also work, but then a later statement could slip in ahead of it. With the parsed type in the signature, `run` cannot be reached with a text that nobody has checked.

The other obvious route is a check on the option, which CLI11 supports and which would also act before the callback. I decide against it for two reasons. The check would have to recognise the text, and `run` would then have to recognise it a second time to build the object, so two lists of kinds could drift apart. The wording of the error would also pass through the option's own reporting, whereas I want the existing messages and the `KIND` name exactly as they are. Throwing from the callback, as today, keeps both.

`KindChoice` needs three things: whether the page itself is wanted, the object kind for `CreateObject`, and the band kind if there is one. I make the band kind a `std::optional<int>`, because 0 is a valid band kind and cannot double as "no band". A band keeps its own path through `std::make_unique<TfrBandView>()` and `SetBandKind`, since the existing code builds it that way and I have no reason to change how it comes into being. Since `std::optional` is now the type of a member, I include `<optional>` directly, and `<string>` with it.

Take `props pictures`. Under the present lines the session is ensured, the engine is reset, the report and page are made, the text fails every comparison, and the last branch throws "unknown kind pictures (text, picture, line, subreport, page, band:N)". Under the new lines `parseKind` throws the same text with the same `KIND` name, and `run` is never entered. Now take `props band:3`. Both versions read 3 with `parseInteger`, find it inside the range, create a `TfrBandView`, set band kind 3, add it to the page, name it and print its properties. Only the moment at which the 3 is read moves forward.

The edge cases of the band number keep their treatment, because the condition moves unchanged. `band:` with nothing after it and `band:x` give no integer, `band:-1` is below 0, and `band:40` is beyond the 0..22 that the help text gives. All of them throw the range message, now before the setup. `page` still leads to `printProperties(page)` and an early return, with no view created. One side effect disappears: a refused kind no longer resets the engine. I expect nothing to rely on that, since the command ends there anyway.

A test should pin down that an unknown kind and an out-of-range band number both raise `CLI::ValidationError` with the present wording, and that they do so without a GUI session having been started. The second part is the one that fails today. Beside that, one listing each for `page`, for a plain kind such as `text` and for `band:0` is worth keeping. The `band:0` case guards the optional against being confused with the absence of a band.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pemvora-cli props KIND: the registered properties of a new object of a kind,
-// one a line: name, type bits in hexadecimal, current value.
+// one a line: name, type bits in hexadecimal, current value. A KIND that names
+// no object is refused before the GUI session and the engine are touched.
 
 #include "tools/pemvora-cli/command.h"
 #include "tools/pemvora-cli/gui_session.h"
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace pemvora::cli {
 namespace {
@@ -46,7 +49,35 @@
     }
 }
 
-void run(const std::string& kindText)
+// The object that KIND names.
+struct KindChoice {
+    bool isPage = false;            // the page itself, no object on it
+    std::optional<int> bandKind;    // set for band:N only
+    int objectKind = kind::Memo;    // for CreateObject, when neither page nor band
+};
+
+// Reads KIND; a text that names no object raises CLI::ValidationError. Needs
+// neither the GUI session nor the engine, so it runs before any work begins.
+KindChoice parseKind(const std::string& kindText)
+{
+    KindChoice choice;
+    if (kindText == "page") choice.isPage = true;
+    else if (kindText == "text") choice.objectKind = kind::Memo;
+    else if (kindText == "picture") choice.objectKind = kind::Picture;
+    else if (kindText == "line") choice.objectKind = kind::Line;
+    else if (kindText == "subreport") choice.objectKind = kind::SubReport;
+    else if (kindText.rfind("band:", 0) == 0) {
+        const std::optional<std::int64_t> n = parseInteger(kindText.substr(5));
+        if (!n || *n < 0 || *n >= bandkind::Count)
+            throw CLI::ValidationError("KIND", fmt::format("band kind must be 0 to {}: {}", bandkind::Count - 1, kindText));
+        choice.bandKind = static_cast<int>(*n);
+    } else {
+        throw CLI::ValidationError("KIND", "unknown kind " + kindText + " (text, picture, line, subreport, page, band:N)");
+    }
+    return choice;
+}
+
+void run(const KindChoice& choice)
 {
     ensureGuiSession();   // pages take their paper from the printer
     resetEngine();
@@ -55,24 +86,17 @@
     TfrPage& page = report.Pages.Items(report.Pages.Add());
     engine().CurrentPage = &page;
 
-    if (kindText == "page") {
+    if (choice.isPage) {
         printProperties(page);
         return;
     }
     std::unique_ptr<TfrView> view;
-    if (kindText == "text") view = CreateObject(kind::Memo);
-    else if (kindText == "picture") view = CreateObject(kind::Picture);
-    else if (kindText == "line") view = CreateObject(kind::Line);
-    else if (kindText == "subreport") view = CreateObject(kind::SubReport);
-    else if (kindText.rfind("band:", 0) == 0) {
-        const std::optional<std::int64_t> n = parseInteger(kindText.substr(5));
-        if (!n || *n < 0 || *n >= bandkind::Count)
-            throw CLI::ValidationError("KIND", fmt::format("band kind must be 0 to {}: {}", bandkind::Count - 1, kindText));
+    if (choice.bandKind) {
         auto band = std::make_unique<TfrBandView>();
-        band->SetBandKind(static_cast<int>(*n));
+        band->SetBandKind(*choice.bandKind);
         view = std::move(band);
     } else {
-        throw CLI::ValidationError("KIND", "unknown kind " + kindText + " (text, picture, line, subreport, page, band:N)");
+        view = CreateObject(choice.objectKind);
     }
     TfrView& placed = page.Add(std::move(view));
     placed.CreateUniqueName();
@@ -83,7 +107,7 @@
     auto* cmd = root.add_subcommand("props", "List the registered properties of a new report object");
     auto kindText = std::make_shared<std::string>();
     cmd->add_option("KIND", *kindText, "text, picture, line, subreport, page or band:N (N = 0..22)")->required();
-    cmd->callback([kindText] { run(*kindText); });
+    cmd->callback([kindText] { run(parseKind(*kindText)); });
 }};
 
 } // namespace
